When a competition run starts with unexpected settings or later fails to write its control texts, the options page leaves no trace of what happened. Next discards the result of preparing the user's files folder. It also replaces a missing list selection with the default without saying so. Next should leave diagnostic output for a developer or support person. It should show the settings and file handed to the run, a refused overwrite, a folder that could not be made, and a default used because a list had no selection. What the operator sees, and the values the run gets, must stay as they are.

Next is the point where the choices on this page become the state of a run, and at present it is silent about three things that can go wrong there. It calls PrepareUserFilesFolder and ignores the bool it returns. It swaps a negative selection for a default item in three conditional expressions. It also returns without a word when the operator declines to replace an existing file. Each of these is a reasonable decision, but afterwards nobody can tell which of them was taken.

The folder case matters most. The comment above the call says that a failure shows as the run's write error at its first text, so the symptom appears on another page, later, and probably without its cause. PrepareUserFilesFolder returns false only when the user's files folder was needed and could not be made, so the answer is already in hand here. I keep the behaviour that the comment describes and record the failure with the folder and the path, which links the later write error to its origin.

I considered showing the folder failure with ShowWarning and staying on the page. That would change what the operator goes through, and the present comment shows that leaving the error to the run is deliberate. It would also need a translatable text, and registered texts are stored in the configuration file, so a diagnostic would alter saved data. OutputDebugStringA comes with the Windows headers the page already uses, needs no file of its own and shows the operator nothing. The explicit A form suits the std::string paths used here.

The guard against a missing selection is written out three times in Next, and ShowDefaultFile passes the raw selection of the kind list straight to DefaultFileName. I put the guard into one helper, SelectedItem, which returns the selection when it is zero or more, and otherwise traces the list's name and returns the default item. Speed and interval already have named default items, while kind uses a bare 0 both in Next and in the list table. I name that value too, so the table and the guard cannot drift apart.

Suppose the speed list has no selection and ComboGetSelection gives -1. The present lines use item 9, compute 9 * 10 + 10 and start the run at 100 with no sign that nobody chose it. The new lines also give 100, but first emit "Competition options: speed list has no selection, item 9 used". With speed item 4 selected, both versions give 50 and no fallback line appears. In either case the hand-over line then reports the resulting speed.

For an ordinary run with kind 0, speed item 9 and interval item 6, the state holds 0, 100 and 60 before and after the change. The new output is one line with text kind 0, speed 100, interval 60 and the file in quotes. It ends in "new file" or "replacing confirmed", depending on whether FileExists found the file. The quotes are there for an empty path field: it would show as a pair of quotes, where an unquoted path would simply vanish from the line.

ShowDefaultFile needs some care because its proposal must not change. Passing 0 where -1 went before should still propose the letters file, since DefaultFileName probably treats any value other than 1 and 2 that way; that is worth checking against its switch. The order inside Next also stays: the overwrite question comes first, then the state is filled, then the folder is prepared, and GoToPage comes last. A refused overwrite still leaves app.competition untouched, and a failed folder still leads to the run page.

A test should pin down that the diagnostics change no outcome. With the speed list cleared through ComboClear, Next should still store 100 and switch to PAGE_COMPETITION_RUN. With an existing file and a No answer through the message box hook, the competition state should keep its previous values and no page switch should follow. The wording of the traces is meant for people reading debug output, so I would not fix it in a test.

@@ -15,6 +15,7 @@
 const int kCaption = 1004, kBack = 1014, kNext = 1067, kBrowse = 1133, kPath = 1069;
 const int kKindList = 1036, kSpeedList = 1043, kIntervalList = 1072;
 
+const int kDefaultKindItem = 0;     // letters
 const int kDefaultSpeedItem = 9;    // 100 characters per minute
 const int kDefaultIntervalItem = 6; // 60 seconds
 
@@ -34,7 +35,7 @@
 // A language change resets every field to its default.
 const PageListItem kKinds[] = {{"PSIO_05", "Буквы"}, {"PSIO_06", "Цифры"}, {"PSIO_07", "Смешанный"}};
 const PageList kLists[] = {
-    TextList(kKindList, kKinds, 0, false),
+    TextList(kKindList, kKinds, kDefaultKindItem, false),
     NumberList(kSpeedList, 10, 1000, 10, kDefaultSpeedItem, false),
     NumberList(kIntervalList, 0, 600, 10, kDefaultIntervalItem, false),
 };
@@ -50,8 +51,25 @@
     }
 }
 
+// One line of debug output, for a debugger or a viewer; the operator sees
+// nothing of it.
+void TraceLine(const std::string& text) {
+    OutputDebugStringA(("Competition options: " + text + "\n").c_str());
+}
+
+// The selected item of a list. The lists always hold a selection; the default
+// only guards against a list emptied behind the page's back, and is traced.
+int SelectedItem(HWND page, int list, const char* name, int defaultItem) {
+    const int item = ComboGetSelection(page, list);
+    if (item >= 0)
+        return item;
+    TraceLine(std::string(name) + " list has no selection, item " + std::to_string(defaultItem) + " used");
+    return defaultItem;
+}
+
 void ShowDefaultFile(HWND page, Application&) {
-    SetFileField(page, kFile, UserFilePath(DefaultFileName(ComboGetSelection(page, kKindList))));
+    const int kind = SelectedItem(page, kKindList, "text kind", kDefaultKindItem);
+    SetFileField(page, kFile, UserFilePath(DefaultFileName(kind)));
 }
 
 void OnShown(HWND page, Application& app) {
@@ -64,20 +82,23 @@
 
 void Next(HWND page, Application& app) {
     const std::string path = FileFieldPath(page, kFile);
-    if (FileExists(path) && !AskYesNo(page, app.FileExistsText()))
+    const bool exists = FileExists(path);
+    if (exists && !AskYesNo(page, app.FileExistsText())) {
+        TraceLine("no run, existing file kept: \"" + path + "\"");
         return;
-    const int kind = ComboGetSelection(page, kKindList);
-    const int speedItem = ComboGetSelection(page, kSpeedList);
-    const int intervalItem = ComboGetSelection(page, kIntervalList);
+    }
     CompetitionState& state = app.competition;
-    // The lists always hold a selection; the defaults only guard a run
-    // against a list emptied behind the page's back.
-    state.textKind = kind >= 0 ? kind : 0;
-    state.speed = (speedItem >= 0 ? speedItem : kDefaultSpeedItem) * 10 + 10;
-    state.interval = (intervalItem >= 0 ? intervalItem : kDefaultIntervalItem) * 10;
+    state.textKind = SelectedItem(page, kKindList, "text kind", kDefaultKindItem);
+    state.speed = SelectedItem(page, kSpeedList, "speed", kDefaultSpeedItem) * 10 + 10;
+    state.interval = SelectedItem(page, kIntervalList, "interval", kDefaultIntervalItem) * 10;
     state.controlFile = path;
-    // A failure shows as the run's write error at its first text.
-    PrepareUserFilesFolder(path);
+    // A failure shows as the run's write error at its first text; the trace
+    // tells its cause.
+    if (!PrepareUserFilesFolder(path))
+        TraceLine("folder \"" + UserFilesFolder() + "\" could not be made for \"" + path + "\"");
+    TraceLine("run with text kind " + std::to_string(state.textKind) + ", speed " +
+              std::to_string(state.speed) + ", interval " + std::to_string(state.interval) + ", file \"" +
+              path + "\", " + (exists ? "replacing confirmed" : "new file"));
     GoToPage(page, PAGE_COMPETITION_RUN, false);
 }
 
